The progress dialog can be given its own length for the "Connected." pause, but the tests time only the default of one and a half seconds. Cover a dialog with a much shorter pause, so that a build which ignores the requested length fails.

ProgressDialog takes a connectedPause argument that defaults to 1500 milliseconds, and ShowConnected is meant to end the dialog after that pause. The present timing checks accept an elapsed time from 1450 to 2500 milliseconds, which fits the default. Nothing in those checks tells a constructor that honours its argument from one that drops it and always waits 1500 milliseconds.

I want a separate test that constructs the dialog with a pause of 300 milliseconds. Loosening the existing bounds to serve both lengths would weaken the check on the default, so those bounds stay as they are. A shorter pause is better than a longer one, because it separates the two behaviours clearly and adds little to the running time. The new test reads the text through WaitText, which is the dialog's public way to ask for it, so it needs no lookup of the label by id.

The bounds need some care. Qt's timers may fire slightly early, so I allow 50 milliseconds below the pause, the same margin that 1450 gives to 1500. The upper bound is strictly below 1450, the earliest time the default is allowed to end. That still leaves more than a second for a slow machine. With the argument honoured, the dialog ends at about 300 milliseconds and passes. If the argument were ignored, it would end at about 1500 milliseconds: the existing range of 1450 to 2500 would accept that, while the new limit would reject it.

The test should also pin down that the pause belongs to the notice and not to the window being shown. It therefore checks for "Please, wait..." after show and for "Connected." straight after ShowConnected, and it starts the clock between the two. Since the test names std::chrono::milliseconds directly, I include the chrono header explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui_helpers.h"
@@ -146,6 +147,24 @@
   ASSERT_TRUE(finished.wait(4000));
   EXPECT_GE(shown.elapsed(), 1450);
   EXPECT_LE(shown.elapsed(), 2500);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDialogTest, EndsAfterTheConnectedPauseItIsGiven) {
+  ProgressDialog dialog(std::chrono::milliseconds(300));
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  EXPECT_EQ(dialog.WaitText(), QStringLiteral("Please, wait..."));
+
+  // The upper limit lies below the earliest end of the default pause, so a dialog that ignores
+  // its argument fails here.
+  QElapsedTimer shown;
+  shown.start();
+  dialog.ShowConnected();
+  EXPECT_EQ(dialog.WaitText(), QStringLiteral("Connected."));
+  ASSERT_TRUE(finished.wait(4000));
+  EXPECT_GE(shown.elapsed(), 250);
+  EXPECT_LT(shown.elapsed(), 1450);
   EXPECT_FALSE(dialog.isVisible());
 }
 
